When the lock file cannot be written or a module cannot be loaded on Windows, the error ends in a bare number such as "system error 126", which people have to look up. These two messages should also say in words what the system reports, naming the file where the system's sentence leaves a gap for it. Keep the number, and keep today's text where the system has no words.

Both throws build their text the same way: what failed, the path in quotes, then "system error " and the number. The number is exact, but a person at a command line can do little with it. The header promises that `Library` throws "with the system's reason", and a bare code hardly meets that. Windows has a sentence for most of these codes, and `FormatMessageA` returns it.

I put this into one helper, `Reason`, that both throws call, so that the two messages keep the same form. I choose the A variant because `PathText` already converts to `CP_ACP`, so the path and the sentence share one encoding within the message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the system's text. What is left at the end, blanks and a full stop, is trimmed, because the present messages end without one. The number stays in front of the words, since it is the part that does not depend on the language of the system.

Some system texts contain placeholders. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I pass no arguments, but it leaves a literal "%1" in the sentence. This matters for a module that is not a valid image, or is built for the wrong architecture: error 193 reads "%1 is not a valid Win32 application." in English. For errors from opening or loading a file, "%1" normally stands for that file, so `Reason` takes the path and puts the file name there. The full path already stands earlier in the message. If `FormatMessageA` returns 0, for an unknown code or a text longer than the buffer, the result is just "system error " and the number, as today.

The module's throw also calls `GetLastError()` inside the same expression as `PathText(file)`. The order of those operands is not fixed, and the conversion makes system calls that may set the error themselves. Now that the words depend on the code as well, I read it into a local variable first, as the lock already does. For a missing module "C:\x\a.dll" the message now ends in `a.dll": system error 126`. On an English system it will end in `a.dll": system error 126: The specified module could not be found`. If that file exists but holds plain text, today's ending `system error 193` becomes `system error 193: a.dll is not a valid Win32 application`.

A test should load a path that does not exist and check that the message still starts with "cannot load the module: " and contains "system error 126". It should not compare the words, because they follow the language of the system. A second case with a text file named as a library can check that no "%1" is left in the message. Anything that compares the whole message for equality would notice the longer ending; I know of no such caller, but that still has to be checked.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// What the system tells of `error`, which an operation on `file` met: the number and, where the
+// system has one, its text, in the encoding of PathText.
+std::string Reason(DWORD error, const std::filesystem::path& file) {
+    const std::string number = "system error " + std::to_string(error);
+    std::string text(1024, '\0');
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(" .\r\n") + 1); // nothing found: npos + 1 is 0
+    if (text.empty()) return number;
+    const size_t insert = text.find("%1"); // where some texts have the name of the file
+    if (insert != std::string::npos) text.replace(insert, 2, PathText(file.filename()));
+    return number + ": " + text;
+}
+
 // How long an operation that failed with `error` is worth another try, in ms: long where somebody
 // has the file open, shorter where he may be removing it, or it may be out of reach for good.
 ULONGLONG Patience(DWORD error) {
@@ -100,8 +116,8 @@
         if (m_Handle != INVALID_HANDLE_VALUE) return;
         const DWORD error = GetLastError();
         if (GetTickCount64() - start >= Patience(error)) {
-            throw HostError("cannot write lock file \"" + PathText(m_File) + "\": system error " +
-                            std::to_string(error));
+            throw HostError("cannot write lock file \"" + PathText(m_File) + "\": " +
+                            Reason(error, m_File));
         }
         Sleep(1);
     }
@@ -115,8 +131,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX); // no boxes: the text below tells
     m_Handle = LoadLibraryW(file.c_str());
     if (m_Handle == nullptr) {
-        throw HostError("cannot load the module: \"" + PathText(file) + "\": system error " +
-                        std::to_string(GetLastError()));
+        const DWORD error = GetLastError(); // ahead of the calls below, which may set it
+        throw HostError("cannot load the module: \"" + PathText(file) + "\": " +
+                        Reason(error, file));
     }
 }
 
